When the block benchmark is given several files, it prints one row per file and form and nothing for the set as a whole. To judge a codec change on a corpus, one has to add up the sizes by hand and guess an overall speed from rounded per-file figures, and averaging those rates gives wrong answers when the files differ in size.

Please end a run over more than one file with a "total" row for each form, in the same columns, computed from summed bytes and summed times. The per-file rows should stay as they are, and a single-file run should print no total.

Today `measure` does two jobs at once. It times one file in one form, and it prints the row straight from its local values `m`, `n`, `c1`, `ct`, `d1` and `dt`. It returns nothing, so once the `printf` is done the exact sizes and times are gone. The loop in `main` therefore has nothing to add up, and the run ends after the last file's rows.

A reader cannot properly rebuild the missing figures from the output. The row gives the stored size exactly, but the plain size only through a ratio rounded to four decimals, the speeds to one decimal, and the speed-ups to two. The times behind the speed-ups are not printed at all. Any overall figure worked out by hand starts from rounded quotients.

The tempting shortcut of averaging the columns is wrong even without the rounding. Take a file of 1,000,000 bytes that compresses to 500,000 in 1 second of CPU time, and one of 9,000,000 bytes that compresses to 1,800,000 in 3 seconds. Their rows say ratio 0.5000 at 1.0 MB/s and ratio 0.2000 at 3.0 MB/s, and the averages are 0.35 and 2.0. The set as a whole goes from 10,000,000 to 2,300,000 bytes in 4 seconds, which is ratio 0.2300 at 2.5 MB/s. Under the present lines the run stops after the individual rows; with the change, the total row for that form shows 2300000, 0.2300 and 2.5 in the bytes, ratio and compression columns.

So the right thing to accumulate is raw quantities, with the divisions done last. I put them in a small `Result`: plain bytes, stored bytes, and the four `Times` for compression and decompression on one thread and on THREADS threads. `measure` returns it, and a separate `print_row` does the formatting. A file's row and the total row then go through the same arithmetic, so the columns cannot drift apart in meaning.

The same reasoning applies to the speed-up columns. `c_x` is `c1.span / ct.span`, and for the set I want the time all files take on one idle core over the time they take on THREADS idle cores. That is the quotient of the summed spans, not the mean of the per-file speed-ups. A tiny file that gains nothing from a second thread then weighs only as much as the time it costs.

`Times` needs care, because its members start at 1e30 so that `best_of` can take minima. That default is right there and disastrous as the start of a sum: the speeds would come out as practically zero and every speed-up as 1.00. I leave the default alone and have `Result` initialise its four `Times` to zero explicitly. For a file's own result those zeros never matter, because `measure` supplies all six values in its return statement.

Each file's contribution is the best of its rounds, already chosen separately for CPU time and span. The total is therefore a sum of per-file bests, not the best complete pass over the set. I think that is what one wants on a busy machine, since a disturbance during one file's round does not spoil the others. It also means no extra measuring: the totals come from numbers the run has already produced. The opening comment should say so, because the row could otherwise be read the other way.

The sizes need a wider type than the codec's. Each block's length fits in 32 bits, and the codec declines anything above 1 GiB, but a handful of large files together can pass 4 GiB. `Result` keeps both byte counts in `uint64_t`, and the stored size is printed with `%10llu` after a cast. For a single file this gives the same text as `%10u` did, and the conversion to double is exact for such values, so the existing rows keep their format.

In `main` the two forms now need an index as well as a value, because each has its own running total. I name the list `kForms` and size `totals` from it with `std::size`, so a further form would get its total row without a second number to keep in step. The name column is still the part of the path after the last slash; that computation moves to the caller, since `measure` no longer has any use for the path.

Two cases decide when the totals appear. With one file, a total would only repeat the rows above it, so it is printed only when `argc - optind` is greater than 1; that also covers a run with no files, where dividing zero by zero would print nonsense. If a file is empty, unreadable or too large, the program still returns 1 on the spot, and a failed round trip still exits from `best_of`, so a total never stands for part of the list. Anything that parses this output will meet two further lines at the end of a run over several files, both with `total` in the first column.

There is little here that an automated test could pin down, since the timings vary from run to run. The deterministic columns can be checked, though. With two files, the total's bytes column must equal the sum of the two rows of the same form, and its ratio must equal that sum divided by the summed file sizes. Passing the same file twice is a handy check as well: the total's ratio must equal the file's own. With one file, the output must end after its two form rows.

@@ -8,6 +8,10 @@
 // THREADS idle cores, from the threads' CPU time (thread_context.h): wall
 // time says nothing on a machine that others keep busy. Best of ROUNDS
 // (default 3).
+// After several files, a row "total" for each form takes them together:
+// their bytes are added up and so are their best times, and the ratio,
+// speeds and speed-ups come from those sums, so a file weighs as much as
+// it costs. A run that stops at a bad file prints no totals.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +42,13 @@
 // `f(context)`.
 struct Times {
   double cpu = 1e30, span = 1e30;
+
+  // The time of one piece of work after another.
+  Times& operator+=(const Times& other) {
+    cpu += other.cpu;
+    span += other.span;
+    return *this;
+  }
 };
 template <class F>
 Times best_of(int rounds, uint32_t threads, F&& f) {
@@ -55,7 +66,32 @@
   return t;
 }
 
-void measure(const std::string& path, const Bytes& in, Form form, int rounds, uint32_t threads) {
+// What one form made of a file, or of several added up: the sizes, and the
+// times of compression and decompression on one thread and on THREADS.
+// Starts at zero, ready to be added to.
+struct Result {
+  uint64_t plain = 0, stored = 0;
+  Times c1{0, 0}, ct{0, 0}, d1{0, 0}, dt{0, 0};
+
+  Result& operator+=(const Result& other) {
+    plain += other.plain;
+    stored += other.stored;
+    c1 += other.c1;
+    ct += other.ct;
+    d1 += other.d1;
+    dt += other.dt;
+    return *this;
+  }
+};
+
+void print_row(const std::string& name, Form form, const Result& r) {
+  const auto plain = static_cast<double>(r.plain);
+  std::printf("%-12s form%d %10llu %7.4f %7.1f %7.1f %6.2f %6.2f\n", name.c_str(), static_cast<int>(form),
+              static_cast<unsigned long long>(r.stored), static_cast<double>(r.stored) / plain,
+              plain / r.c1.cpu / 1e6, plain / r.d1.cpu / 1e6, r.c1.span / r.ct.span, r.d1.span / r.dt.span);
+}
+
+Result measure(const Bytes& in, Form form, int rounds, uint32_t threads) {
   const auto n = static_cast<uint32_t>(in.size());
   Bytes stored(n + n / 8 + 1024), back(n);
   uint32_t m = 0;
@@ -72,9 +108,7 @@
     });
   };
   const Times c1 = pack(1), ct = pack(threads), d1 = expand(1), dt = expand(threads);
-  std::printf("%-12s form%d %10u %7.4f %7.1f %7.1f %6.2f %6.2f\n", path.substr(path.rfind('/') + 1).c_str(),
-              static_cast<int>(form), m, double(m) / n, n / c1.cpu / 1e6, n / d1.cpu / 1e6, c1.span / ct.span,
-              d1.span / dt.span);
+  return {n, m, c1, ct, d1, dt};
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
   }
   std::printf("%-12s %-5s %10s %7s %7s %7s %6s %6s\n", "file", "form", "bytes", "ratio", "c_MB/s", "d_MB/s",
               "c_x", "d_x");
+  constexpr Form kForms[] = {Form::kFirst, Form::kParts};
+  Result totals[std::size(kForms)];
   for (int i = optind; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     const Bytes in((std::istreambuf_iterator<char>(f)), {});
@@ -96,7 +132,15 @@
       std::fprintf(stderr, "%s: empty, unreadable or too large\n", argv[i]);
       return 1;
     }
-    for (Form form : {Form::kFirst, Form::kParts}) measure(argv[i], in, form, rounds, threads);
+    const std::string path = argv[i];
+    for (size_t k = 0; k < std::size(kForms); ++k) {
+      const Result r = measure(in, kForms[k], rounds, threads);
+      print_row(path.substr(path.rfind('/') + 1), kForms[k], r);
+      totals[k] += r;
+    }
+  }
+  if (argc - optind > 1) {
+    for (size_t k = 0; k < std::size(kForms); ++k) print_row("total", kForms[k], totals[k]);
   }
   return 0;
 }
